The killed-writer test only covers a save over a good existing file, at stop points picked at random. It never covers a first save into an empty slot, it may miss a stop point, and it cannot kill a writer inside a system call. Please cover a kill at each stop point, with and without an old file and with an oversized leftover temporary in the way. Also cover kills at arbitrary moments, where a save already reported as done must survive. Reads during concurrent saves should also prove that they got one whole generation. Players rely on this when the program dies mid-save.

The promise under test is strong. The target is the old file or the new complete one at every moment, also when the process dies mid-way. The present kill test checks it in one situation only. It writes generation 0 to `slot1.state` first, so each killed save has a good file underneath it.

The stop point is drawn with `rng.below(points + 1)`. That is a reasonable random walk, but nothing in it guarantees that each point is hit. The two most interesting points are the last two, just before and just after the replace, and `EXPECT_GT(killed, 50)` says only that many children died, not where they died. With a fixed seed the set of visited points is stable, so a point that is missed today is missed on every run.

The empty slot is a different case, because there is no old file to fall back on. A writer killed before the replace must then leave nothing at the path, and the slot browser must see a slot that does not exist. A writer that created the target early would be caught over an old file, but the rule for a slot that never had a file deserves its own check.

The leftover temporary is covered only by accident. When one round is killed before the replace, the next round probably finds that round's `.tmp` file and overwrites it. Both files are about the same size, though, so a writer that failed to truncate might slip through. A leftover that is clearly longer than the new file makes the case sharp: any surviving tail makes the file longer than 192 bytes plus its stored size, and the reader must refuse it.

The stop points also have a limit of their own. `TestIo` calls `onStep` before each piece of a write and around the replace, so a child always dies between host calls. A real kill can land inside a write, a sync or the rename. Only a kill sent from outside, at a moment the writer does not choose, can reach those places.

For the stop-point cases I move the existing mechanics into helpers instead of copying them. `countStopPoints` does the counting save and returns 0 when that save fails, which the existing `ASSERT_GE(points, 4)` then catches. `saveStoppedAt` does the fork, the kill and the wait, and tells whether the child was killed. A child that ends by itself must still have exited with 0, and I now check `WIFEXITED` as well, so a death by some other signal cannot read as success.

The check of the result becomes `holdsGeneration`. It reads the file, compares `created`, compares the `NOIS` data and asks the peek whether the slot is valid. Those are the checks the random walk makes today, so that test keeps its strength while its body shrinks. The result is an `AssertionResult`, so a failure still says whether the read, the generation, the data or the peek was wrong. To compare the noise without building a whole state, I split its construction out of `generation` into `noiseOf`; the bytes are the same because the length and the seed are unchanged.

The sweep over an old file restores generation 1 before each step and then saves generation 2, with 2 MiB of 0xEE bytes sitting under the temporary's name. Suppose the save passes 10 points. With `stopAt` 8 the child dies just before the replace, so the slot must still hold generation 1 and the temporary must exist. With 9 the replace has happened, so the slot must hold generation 2 and the temporary is gone. With 10 the save runs to its end, with the same result as for 9. The point count comes from the very state being saved, so it cannot drift with the size of the noise.

The sweep into an empty slot uses a fresh folder per step and a `slots` subfolder that does not exist yet, so the creation of the folder is part of the save. Under the same 10 points, `stopAt` 0 to 8 must give a peek with `exists` false and a read that fails, while 9 and 10 must give generation 1. After each of them an ordinary save of generation 2 has to succeed and leave no temporary behind. That last part matters to a player, because a crash must not block the slot for later saves. The present test cannot show any of this, since generation 0 is always on the disk before its first kill.

For the kill at an arbitrary moment, a timer alone would give a weak test, because the parent would not know which generation to expect. The child therefore sends one byte through a pipe after each save that returned true. Once it is dead, the parent reads the last number reported. If that is 3, the slot may hold 3, or 4 when the death fell between the replace and the report. A slot holding 2 would mean that a finished save was lost, and 5 would mean that a save went unreported. This keeps the outcome strict although the moment itself is random.

Two details make that safe to run. The generations are built before the fork, so the child's time goes into saving and not into making noise. If the child finishes all its saves before the signal, it stays a zombie until the wait, so sending the kill is harmless and the last report is simply the last generation. The parent closes its copy of the write end, so its read loop ends as soon as the child is gone.

The concurrent test has a smaller gap of the same kind. Its comment promises that every read sees one whole generation, but after `readSaveStateFile` succeeds it looks at nothing in `back`. A file with `created` 7 and the noise of generation 6 would pass, provided its checksums agreed. I compare the noise with the generation named in the header, and I require the read to be no older than the peek before it. Carrying that value forward in `last` makes the next peek no older than the read either, which holds because generations only move forward.

I considered raising the number of random rounds instead. That would make a missed point less likely without ruling it out, and it would do nothing for the empty slot or for deaths inside a system call. A sweep over a handful of points is both cheaper and complete for the points that exist.

None of this asks anything new of the writer. The expectations come from its documented contract: the temporary is the path plus `.tmp`, opening it creates or truncates, the folder is created when missing, and the replace is one step. What a killed process cannot show is a power loss, because the kernel keeps its buffers. That side rests on the order of sync and rename, which the strace test checks and which I leave as it is.

@@ -1,5 +1,6 @@
 // The write path against the outside world: an independent reader in Python, the
-// system-call order under strace, and writers killed in the middle of a save.
+// system-call order under strace, and writers killed in the middle of a save: over an old
+// file, into an empty slot, at each stop point and at moments they do not choose.
 
 #include <gtest/gtest.h>
 
@@ -136,14 +137,36 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+Bytes noiseOf(uint64_t g) {
+    Bytes noise;
+    appendRandom(noise, 400000, g);
+    return noise;
+}
+
 // Every save of generation g carries g in its created field and in one chunk's data.
 SaveStateFile generation(uint64_t g) {
     SaveStateFile f = sampleFile(true, 100000);
     f.header.created = g;
-    Bytes noise;
-    appendRandom(noise, 400000, g);
-    addSaveStateChunk(f, saveStateChunkTag("NOIS"), 1, std::move(noise));
+    addSaveStateChunk(f, saveStateChunkTag("NOIS"), 1, noiseOf(g));
     return f;
+}
+
+// True when the noise belongs to the generation that the header names.
+bool carriesItsNoise(const SaveStateFile& f) {
+    const SaveStateChunk* noise = findSaveStateChunk(f, saveStateChunkTag("NOIS"));
+    return noise && noise->data == noiseOf(f.header.created);
+}
+
+// The slot reads back as exactly generation `want`, and the slot browser accepts it.
+testing::AssertionResult holdsGeneration(const std::filesystem::path& path, uint64_t want) {
+    SaveStateFile back;
+    std::string error;
+    if (!readSaveStateFile(path, back, &error)) return testing::AssertionFailure() << error;
+    if (back.header.created != want)
+        return testing::AssertionFailure() << "generation " << back.header.created << ", not " << want;
+    if (!carriesItsNoise(back)) return testing::AssertionFailure() << "noise of another generation";
+    if (!peekSaveStateSlot(path, true).valid) return testing::AssertionFailure() << "the peek refuses it";
+    return testing::AssertionSuccess();
 }
 
 // Waits at most a minute for the child; a writer that hangs is killed and fails the test.
@@ -161,17 +184,43 @@
     return status;
 }
 
-TEST(SaveStateKillTest, AKilledWriterLeavesTheOldOrTheNewFile) {
-    lqtest::TempDir dir;
-    const auto path = dir / "slot1.state";
-    ASSERT_TRUE(writeSaveStateFile(path, generation(0)));
-
-    // How many stop points one save passes: a piece of the write at a time, then before
-    // and after the replace.
+// How many stop points one save of `file` passes: a piece of the write at a time, then
+// before and after the replace. 0 when the save fails.
+int countStopPoints(const SaveStateFile& file) {
+    lqtest::TempDir dir;
     TestIo counter;
     int points = 0;
     counter.onStep = [&](int) { ++points; };
-    ASSERT_TRUE(writeSaveStateFile(dir / "count.state", generation(1), nullptr, counter));
+    return writeSaveStateFile(dir / "count.state", file, nullptr, counter) ? points : 0;
+}
+
+// Saves in a child that is killed at stop point `stopAt`; true when that happened. A child
+// that never reaches the point must end with a good save.
+bool saveStoppedAt(const std::filesystem::path& path, const SaveStateFile& file, int stopAt) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return false;
+    }
+    if (pid == 0) {
+        TestIo io;
+        io.onStep = [stopAt](int step) {
+            if (step == stopAt) kill(getpid(), SIGKILL);
+        };
+        _exit(writeSaveStateFile(path, file, nullptr, io) ? 0 : 1);
+    }
+    const int status = waitBounded(pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return false;
+}
+
+TEST(SaveStateKillTest, AKilledWriterLeavesTheOldOrTheNewFile) {
+    lqtest::TempDir dir;
+    const auto path = dir / "slot1.state";
+    ASSERT_TRUE(writeSaveStateFile(path, generation(0)));
+
+    const int points = countStopPoints(generation(1));
     ASSERT_GE(points, 4);
     const int replaceDone = points - 1;  // the last point: the replace has happened
 
@@ -182,35 +231,93 @@
         const SaveStateFile next = generation(g);
         // A point in [0, points], where `points` means the save runs to its end.
         const int stopAt = static_cast<int>(rng.below(static_cast<uint32_t>(points + 1)));
-        pid_t pid = fork();
+        const bool wasKilled = saveStoppedAt(path, next, stopAt);
+        ASSERT_EQ(wasKilled, stopAt < points) << g;
+        killed += wasKilled;
+
+        const uint64_t want = stopAt >= replaceDone ? g : current;
+        ASSERT_TRUE(holdsGeneration(path, want)) << g << " stopped at " << stopAt;
+        current = want;
+    }
+    EXPECT_GT(killed, 50);
+}
+
+// Each stop point in turn, with a leftover temporary longer than the new file in the way.
+TEST(SaveStateKillTest, EachStopPointKeepsTheOldFileUntilTheReplace) {
+    lqtest::TempDir dir;
+    const auto path = dir / "slot1.state";
+    const auto temporary = dir / "slot1.state.tmp";
+    const SaveStateFile before = generation(1);
+    const SaveStateFile next = generation(2);
+    const int points = countStopPoints(next);
+    ASSERT_GE(points, 4);
+    for (int stopAt = 0; stopAt <= points; ++stopAt) {
+        ASSERT_TRUE(writeSaveStateFile(path, before)) << stopAt;
+        putFile(temporary, Bytes(2 << 20, 0xEE));
+        ASSERT_EQ(saveStoppedAt(path, next, stopAt), stopAt < points) << stopAt;
+        const bool replaced = stopAt >= points - 1;
+        ASSERT_TRUE(holdsGeneration(path, replaced ? 2u : 1u)) << stopAt;
+        EXPECT_EQ(std::filesystem::exists(temporary), !replaced) << stopAt;
+    }
+}
+
+// Without an old file the slot stays empty until the replace, and the next save works.
+TEST(SaveStateKillTest, AKilledFirstSaveLeavesNoFileOrTheNewOne) {
+    const SaveStateFile first = generation(1);
+    const SaveStateFile second = generation(2);
+    const int points = countStopPoints(first);
+    ASSERT_GE(points, 4);
+    for (int stopAt = 0; stopAt <= points; ++stopAt) {
+        lqtest::TempDir dir;
+        const auto path = dir / "slots" / "slot1.state";
+        ASSERT_EQ(saveStoppedAt(path, first, stopAt), stopAt < points) << stopAt;
+        if (stopAt < points - 1) {
+            SaveStateFile back;
+            EXPECT_FALSE(peekSaveStateSlot(path, true).exists) << stopAt;
+            EXPECT_FALSE(readSaveStateFile(path, back)) << stopAt;
+        } else {
+            ASSERT_TRUE(holdsGeneration(path, 1)) << stopAt;
+        }
+        ASSERT_TRUE(writeSaveStateFile(path, second)) << stopAt;
+        ASSERT_TRUE(holdsGeneration(path, 2)) << stopAt;
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << stopAt;
+    }
+}
+
+// The stop points lie between host calls; a kill from outside can also fall inside one.
+// The writer reports each finished save through a pipe: the slot must hold the last one
+// reported, or the one after it when the kill came between the replace and the report.
+TEST(SaveStateKillTest, AKillAtAnyMomentKeepsTheReportedSaves) {
+    lqtest::TempDir dir;
+    const auto path = dir / "slot1.state";
+    std::vector<SaveStateFile> generations;
+    for (uint64_t g = 0; g <= 20; ++g) generations.push_back(generation(g));
+    Rng rng(20270103);
+    for (int round = 0; round < 25; ++round) {
+        ASSERT_TRUE(writeSaveStateFile(path, generations[0])) << round;
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            TestIo io;
-            io.onStep = [stopAt](int step) {
-                if (step == stopAt) kill(getpid(), SIGKILL);
-            };
-            _exit(writeSaveStateFile(path, next, nullptr, io) ? 0 : 1);
+            for (size_t g = 1; g < generations.size(); ++g) {
+                const uint8_t saved = static_cast<uint8_t>(g);
+                if (!writeSaveStateFile(path, generations[g]) || write(reports[1], &saved, 1) != 1) _exit(1);
+            }
+            _exit(0);
         }
+        close(reports[1]);
+        usleep(rng.below(30000));
+        kill(pid, SIGKILL);
         const int status = waitBounded(pid);
-        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        ASSERT_EQ(wasKilled, stopAt < points) << g;
-        if (!wasKilled) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << g;
-        }
-        killed += wasKilled;
-
-        SaveStateFile back;
-        std::string error;
-        ASSERT_TRUE(readSaveStateFile(path, back, &error)) << g << ": " << error;
-        const uint64_t want = stopAt >= replaceDone ? g : current;
-        ASSERT_EQ(back.header.created, want) << g << " stopped at " << stopAt;
-        const SaveStateFile expected = generation(want);
-        ASSERT_TRUE(findSaveStateChunk(back, saveStateChunkTag("NOIS"))->data ==
-                    findSaveStateChunk(expected, saveStateChunkTag("NOIS"))->data);
-        EXPECT_TRUE(peekSaveStateSlot(path, true).valid) << g;
-        current = want;
-    }
-    EXPECT_GT(killed, 50);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << round;
+        uint8_t last = 0;
+        for (uint8_t saved = 0; read(reports[0], &saved, 1) == 1;) last = saved;
+        close(reports[0]);
+        const uint64_t found = peekSaveStateSlot(path, false).createdSeconds;
+        ASSERT_TRUE(found == last || found == last + 1u) << round << ": " << found << " after " << int(last);
+        ASSERT_TRUE(holdsGeneration(path, found)) << round;
+    }
 }
 
 // The slot browser peeks on the host thread while the game thread saves over the same
@@ -240,11 +347,15 @@
         SaveStateFile back;
         std::string error;
         ASSERT_TRUE(readSaveStateFile(path, back, &error)) << error;
+        ASSERT_TRUE(carriesItsNoise(back)) << back.header.created;
+        ASSERT_GE(back.header.created, last);  // the read came after the peek
+        last = back.header.created;
         ++peeks;
     }
     writer.join();
     EXPECT_EQ(failedSaves.load(), 0);
     EXPECT_EQ(peekSaveStateSlot(path, false).createdSeconds, 20u);
+    EXPECT_TRUE(holdsGeneration(path, 20));
 }
 
 }  // namespace
